The program page pictures show the organ and synth faces at 1028 x 730 and the page in the widest window, but none shows either face uncovered by the browser in the smallest editor window. Text there is the hardest to read, so developers need both faces pictured at that size.

The four sheets registered here are program-organ, program-synth, program-browser and program-wide. The opening comment puts the faces and the browser in a window of 1028 x 730, and otherwise mentions only the widest window, low and tall. The editor can shrink to 760 x 464, and below 1028 x 730 it draws its content smaller while still promising readable text. The program page is probably one of the densest pages, with drawbars, switches and captions, so it is where that promise most needs checking by eye. At present, no sheet shows a bare face at that size.

I give this its own sheet, program-smallest. Another height in drawWideWindows would not serve, because its cells open the synth program only and the sheet is about width. Adding cells to drawBrowser would mix bare faces into a sheet about the browser. The size comes from VelmarAudioProcessorEditor::minWidth and minHeight, so the picture follows if the limits ever change. The organ and synth programs are looked up by the same kind of test on the factory programs, and one loop draws both through openProgramPage.

Asking for program-smallest today finds no such sheet. Afterwards it holds two cells, each a 760 x 464 window. If the first organ program were number 12, the first label would read "PROGRAM in the smallest window: the organ face of factory program 12", and the second would name the synth face and its own number. No pointer is placed on a drawbar, because this sheet is about the face at rest. The splash is marked as shown first, as drawBrowser also does, which should keep the About box off the page.

The opening comment lists what the sheets cover, so it has to mention the smallest window too. The existing registrations keep their names and painters. There is no numeric result for a test to pin down. What needs checking is the rendered sheet itself: both faces are present, the browser is closed, and the captions are legible.

@@ -1,7 +1,8 @@
 // The program page in the editor window of 1028 x 730, in PROGRAM mode under
 // the mixer's strip of name slots: the organ face, the synth face and the
 // program browser over the page, each on a factory program of the run, the
-// browser also with the keyboard up; and the page in the widest window, low and tall.
+// browser also with the keyboard up; the page in the widest window, low and tall;
+// and both faces in the smallest window.
 
 #include "EditorView.h"
 #include "SheetRegistry.h"
@@ -84,6 +85,20 @@
                            [synth] (MainComp& content) { openProgramPage (content, synth); });
     }
 
+    // The smallest window, which draws the page smaller: the texts of both faces must stay readable.
+    void drawSmallestWindow (SnapshotSheet& sheet)
+    {
+        sheet.processor.controller.splashShown = true;
+        const int organ = firstOrganProgram (sheet.processor);
+        const int synth = firstProgram (sheet.processor, [] (auto look) { return look.category == 7 && ! look.organ; });
+
+        for (const int programId : { organ, synth })
+            addEditorView (sheet, "PROGRAM in the smallest window: the " + juce::String (programId == organ ? "organ" : "synth")
+                                    + " face of factory program " + juce::String (programId),
+                           VelmarAudioProcessorEditor::minWidth, VelmarAudioProcessorEditor::minHeight,
+                           [programId] (MainComp& content) { openProgramPage (content, programId); });
+    }
+
     void drawBrowser (SnapshotSheet& sheet)
     {
         sheet.processor.controller.splashShown = true;
@@ -117,3 +132,4 @@
 static const SheetRegistration synthFace ("program-synth", drawSynthFace);
 static const SheetRegistration browserOpen ("program-browser", drawBrowser);
 static const SheetRegistration wideWindows ("program-wide", drawWideWindows);
+static const SheetRegistration smallestWindow ("program-smallest", drawSmallestWindow);
